Moving text between the forms and their controls does more work than it has to. Replacing a list box's rows looks the control up again for every row, lets the display react to each insertion, and never says how much text is coming. Reading a control's text always takes a separate length query and a buffer sized from it, even for a few characters. Refilling a list should cost one lookup and one redraw at the end, and reading a short text should take a single query. The resulting rows, their order and the returned texts must stay exactly as they are.

ResetList empties the list box with LB_RESETCONTENT and then calls InsertListRow with index -1 for each element of rows. InsertListRow goes through SendDlgItemMessageW, which takes the dialog and an id, so the child window is searched for again on every row. With 200 rows that makes 201 lookups of the same window: one for the reset and 200 for the insertions. The work grows with the row count, so this loop is the part worth improving first.

The lookup is not the only repeated cost. Redrawing stays enabled throughout, so the list box is free to invalidate itself and adjust its scroll bar after each insertion, although only the final state matters to the user. It also learns the number of rows and the amount of text one row at a time, so it probably enlarges its storage several times on the way. Windows has a message for each of these: WM_SETREDRAW suspends the display updates, and LB_INITSTORAGE announces the item count and the bytes of text in advance.

I therefore resolve the list box once with GetDlgItem and send everything to that handle. The insertion itself moves into a small file-local function, InsertRow, which takes the HWND. InsertListRow then becomes a lookup followed by that function, so the conversion and the LB_INSERTSTRING call exist in one place. Looping over the member function would be shorter, but it would keep the lookup per row. The wide string remains a named local in InsertRow, because its pointer has to stay valid while the list box copies the text.

Suspending the redraw needs care, because Utf16FromUtf8 returns a std::wstring and can therefore throw when memory runs out. A plain pair of messages around the loop would then leave the list box with redrawing switched off. I put the pair into a small class, ListRedrawPause, whose destructor switches redrawing back on and calls RedrawWindow once. The RDW_FRAME flag is there because the scroll bar belongs to the non-client area, and the number of rows may have changed whether a scroll bar is needed.

A missing control deserves attention here. Today a wrong id makes the SendDlgItemMessageW calls do nothing. RedrawWindow, however, treats a null window as the desktop, so continuing with a null handle would repaint far more than one list. ResetList therefore returns as soon as GetDlgItem gives nullptr, which preserves the harmless outcome. InsertListRow needs no such check, since SendMessageW to a null handle merely fails.

For the storage size I do not want to convert every row twice. Valid UTF-8 never uses fewer bytes than UTF-16 uses units, and a U+FFFD replaces at least one byte, so strRow.size() + 1 is an upper bound including the terminating null. For the rows "Milk" and "Tea" that gives 5 + 4 = 9 units, which is 18 bytes with the two-byte wchar_t of Windows. If the list box cannot reserve the memory, I ignore the result, because the insertions can still allocate as they do today. For those two rows the present code sends three messages with three lookups, while the new code sends six messages with one lookup and then redraws once. Such a tiny list gains little, and the benefit comes with longer ones.

GetControlText has a similar fixed overhead. It asks for the length, allocates that many units plus one, and only then copies. For "abc" this means a length query returning 3, a string of 4 units and a copy returning 3. I first copy into a local array of 256 units instead. A result below 255 proves that the text was not truncated, so "abc" is converted directly from the array after one call. An empty or missing control returns 0 and still yields an empty string.

A result of exactly 255 is ambiguous, because it can be a complete text of 255 units or the start of a longer one. In that case the existing length-based code runs and reads the whole text again. A text of 300 units thus costs one extra copy of 255 units before the buffer of 301 is made. I accept this, since the fields of these dialogs are probably short in most cases and a truncated text must never be returned.

Tests should pin the results rather than the timing. Useful lengths for GetControlText are 0, 254, 255, 256 and one well above that, and a character outside the basic plane that straddles the end of the array should come back intact. The existing check that reads "***PAUSED***" from the main window takes the short path and should pass unchanged. For ResetList, a second call with other rows should leave just those rows in vector order, an empty vector should leave an empty list, and an unknown id should have no effect.

@@ -3,6 +3,37 @@
 
 #include "win/FormDialogs.h"
 #include "win/Utf.h"
+
+namespace {
+
+// Keeps a list box from updating its display while its rows change, then has it drawn once. The
+// destructor does the second half, so redrawing comes back even when a conversion throws.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(HWND hList) : m_hList(hList) {
+        SendMessageW(m_hList, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListRedrawPause() {
+        SendMessageW(m_hList, WM_SETREDRAW, TRUE, 0);
+        // The scroll bar is part of the frame, and the new rows may need one or no longer need it.
+        RedrawWindow(m_hList, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    HWND m_hList;
+};
+
+void InsertRow(HWND hList, int nIndex, const std::string& strRow) {
+    // Held in a named local so that the pointer sent below stays valid while the list box copies
+    // the text.
+    const std::wstring strWide = Utf16FromUtf8(strRow);
+    SendMessageW(hList, LB_INSERTSTRING, static_cast<WPARAM>(nIndex),
+                 reinterpret_cast<LPARAM>(strWide.c_str()));
+}
+
+}  // namespace
 
 // The wide temporary lives until the end of the full expression, so its pointer stays valid for
 // the whole SetDlgItemTextW call.
@@ -12,9 +43,16 @@
 
 std::string GetControlText(HWND hDlg, int nId) {
     const HWND hControl = GetDlgItem(hDlg, nId);
-    // The extra unit is there because GetWindowTextW's count includes the terminating null. For
-    // "abc" the length is 3, the buffer 4, the copy returns 3, and the resize drops the null. An
-    // empty or missing control gives a buffer of 1 and an empty result.
+    // A short text is read in one call, without asking for its length. An empty or missing control
+    // gives 0 units and an empty result.
+    constexpr int kShortUnits = 256;
+    wchar_t szShort[kShortUnits];
+    const int nCopied = GetWindowTextW(hControl, szShort, kShortUnits);
+    if (nCopied < kShortUnits - 1)
+        return Utf8FromUtf16(std::wstring_view(szShort, static_cast<std::size_t>(nCopied)));
+    // A full array may hold a truncated text, so the whole text is read again by its length. The
+    // extra unit is there because GetWindowTextW's count includes the terminating null, which the
+    // resize drops.
     std::wstring strText(static_cast<std::size_t>(GetWindowTextLengthW(hControl)) + 1, L'\0');
     strText.resize(static_cast<std::size_t>(
         GetWindowTextW(hControl, strText.data(), static_cast<int>(strText.size()))));
@@ -54,18 +92,25 @@
 }
 
 void Win32DialogView::ResetList(int nId, const std::vector<std::string>& rows) {
-    SendDlgItemMessageW(m_hDlg, nId, LB_RESETCONTENT, 0, 0);
+    const HWND hList = GetDlgItem(m_hDlg, nId);
+    // RedrawWindow would take a null window for the desktop.
+    if (hList == nullptr) return;
+    // A text has at most as many UTF-16 units as UTF-8 bytes; the extra one is its null.
+    std::size_t nUnits = 0;
+    for (const std::string& strRow : rows) nUnits += strRow.size() + 1;
+
+    const ListRedrawPause pause(hList);
     // The list is emptied first so that a second call does not add to the old rows. Index -1
     // appends, which keeps the vector's order.
-    for (const std::string& strRow : rows) InsertListRow(nId, -1, strRow);
+    SendMessageW(hList, LB_RESETCONTENT, 0, 0);
+    // Only a reservation: if it fails, the insertions allocate as they go.
+    SendMessageW(hList, LB_INITSTORAGE, static_cast<WPARAM>(rows.size()),
+                 static_cast<LPARAM>(nUnits * sizeof(wchar_t)));
+    for (const std::string& strRow : rows) InsertRow(hList, -1, strRow);
 }
 
 void Win32DialogView::InsertListRow(int nId, int nIndex, const std::string& strRow) {
-    // Held in a named local so that the pointer sent below stays valid while the list box copies
-    // the text.
-    const std::wstring strWide = Utf16FromUtf8(strRow);
-    SendDlgItemMessageW(m_hDlg, nId, LB_INSERTSTRING, static_cast<WPARAM>(nIndex),
-                        reinterpret_cast<LPARAM>(strWide.c_str()));
+    InsertRow(GetDlgItem(m_hDlg, nId), nIndex, strRow);
 }
 
 void Win32DialogView::SetListSelection(int nId, int nIndex) {
